Building the 1,000-line script for the typical-lines console benchmark does avoidable work. Each line is searched from its start again after every number is filled in, its tail is shifted each time, and the finished text is then copied into the list. Make this setup cheaper, since it runs whenever the benchmark function is entered. The script's lines, their order and their count must stay exactly the same.

TypicalScript turns a template into a line by copying it into a std::string and then looping over find and replace for the placeholder "{n}". Each find starts at position 0, so text that is already finished is scanned again. Each replace swaps three characters for one, so everything behind the placeholder moves. Afterwards push_back(line) copies the finished string, although line is about to be destroyed. The vector starts without capacity, so it also reallocates several times on its way to 1,000 entries.

This is setup work, and I don't expect the reported time per iteration to change, because the script is built before the timed loop. The benchmark library may, however, enter BM_TypicalScript several times while it settles on an iteration count, and each entry builds the script again. Keeping one script in a static variable would avoid the repeats, but it would leave the build itself as wasteful as it is and add state that outlives the benchmark. I prefer to make the build itself do only the necessary work.

The cleaner form is a single forward pass: append the text before a placeholder, append the number, and continue the search behind that placeholder. The number is i % 9 + 1, so it is always one digit and a char is enough. Replacing three characters with one means the line can't become longer than its template, so reserving the template's size covers every append. With the templates held as std::string_view, their lengths are known without measuring each one again. The filled line is a temporary, so push_back moves it, and reserving 1,000 entries removes the vector's regrowth.

Take i = 1 with the template "(x+{n})*(x-{n})/(x^2-1)", which has 23 characters. Today it is copied, searched three times from the start and shifted twice, and the resulting "(x+2)*(x-2)/(x^2-1)" is copied once more into the vector. With the single pass, the placeholders are found at positions 3 and 11, the search resumes at 6 and 14, and the same 19 characters are written once into a buffer reserved for 23. For i = 0, "2x^2-3x+{n}/7" gives "2x^2-3x+1/7" both ways.

A template without a placeholder would be appended whole, and one that ends in a placeholder would append an empty tail, because a start position equal to the length is valid for append. The order of templates and digits still follows from i alone, and the loop still stops at 1,000 lines. A check should compare the generated lines with those of the present loop, including a template with two placeholders such as "primzahlliste({n}0;{n}99)". The only other thing needed is the <string_view> header; std::size already requires C++17, so the language level stays the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/UKonsole.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
+// The template with the digit `n` in place of every "{n}", written in one
+// forward pass. The line is never longer than its template, so the reserved
+// buffer always suffices.
+std::string FillTemplate(std::string_view text, char n) {
+  constexpr std::string_view mark = "{n}";
+  std::string line;
+  line.reserve(text.size());
+  size_t from = 0;
+  for (size_t p = text.find(mark); p != std::string_view::npos; p = text.find(mark, from)) {
+    line.append(text, from, p - from);
+    line.push_back(n);
+    from = p + mark.size();
+  }
+  line.append(text, from);
+  return line;
+}
+
 // 1,000 lines: terms, symbolic commands and number commands, with the numbers
 // varied from line to line.
 std::vector<std::string> TypicalScript() {
-  const char* const templates[] = {
+  constexpr size_t lineCount = 1000;
+  constexpr std::string_view templates[] = {
       "2x^2-3x+{n}/7",
       "(x+{n})*(x-{n})/(x^2-1)",
       "sqrt({n}*8)+_pi/{n}",
@@ -38,13 +57,9 @@
       "primzahlliste({n}0;{n}99)",
   };
   std::vector<std::string> lines;
-  for (int i = 0; lines.size() < 1000; ++i) {
-    std::string line = templates[i % std::size(templates)];
-    const std::string n = std::to_string(i % 9 + 1);
-    for (size_t p = line.find("{n}"); p != std::string::npos; p = line.find("{n}"))
-      line.replace(p, 3, n);
-    lines.push_back(line);
-  }
+  lines.reserve(lineCount);
+  for (size_t i = 0; i < lineCount; ++i)
+    lines.push_back(FillTemplate(templates[i % std::size(templates)], char('1' + i % 9)));
   return lines;
 }
 
